The cache lets a caller limit a write to named fields, and the batch calls updateUsers and updateFriends accept the same filter as a single updateUser. The user tests only check the filter on single writes, so a batch that ignored it would overwrite stored details unnoticed. Please cover field-limited merges for both batch calls, with more than one stored user per batch.

The slot list has fieldMerge for writes limited to named fields, and its closing lines check a single incoming user's partner. The batch calls probably get no such check. In referenceKeepsDetails, right after it, the first updateUsers call passes only the list of users and leaves the filter at its default. The header of CvCache declares a CvDataFilter parameter on updateUsers and updateFriends as well, and documents that updateUsers stores users as updateUser does. That promise needs a test, because a batch path can easily drop an argument between its public call and the write of each item.

I want a data-driven slot with one row for each batch call, because the setup and the expected users are the same for both. Adding a batch switch to fieldMerge would be the other choice. However, that slot reaches its checks through a single write, and crossing all its field sets with three calls would mostly repeat the column mapping. One field set is enough here, since the question is whether the filter reaches the batch items, not which names it understands.

The batch should hold two users that are already stored. With a single user, an implementation that applied the filter to the first item and wrote the rest whole would still pass. For u1 the incoming user brings a new email, timezone 9 and a different name. For u2 it brings timezone 7 and the name Two Renamed. The filter names email and timezone, so u1 must read back as Ann with the new email and timezone 9, and u2 must read back as Two with timezone 7. If the filter were lost, u2 would come back as Two Renamed and the comparison would fail. Today the unfiltered updateUsers({stored}) in referenceKeepsDetails gives the same result whether or not a filter is honoured, so it cannot reveal that fault.

Comparing whole CvUser values is better than checking a few getters. The equality operator covers name, first name, partner and the other profile fields, so any field that slips past the filter shows up. The expected values start as the stored users and take only the permitted changes, which keeps the intent readable.

The two calls differ in one respect: updateFriends also links the users to me, so me has to be stored first. A friendship is stored in both directions, so two friends make four rows in friendships, while updateUsers must leave that table empty. Checking the count in both rows confirms that a filter does not suppress the linking and that the plain batch does not create links. I leave out a batch item that is not stored yet, because the header describes the filter only in terms of a stored user, and the test should not fix behaviour beyond that. The cache itself needs no change.

@@ -70,6 +70,8 @@
     void updateUserRoundTrip();
     void fieldMerge_data();
     void fieldMerge();
+    void batchFieldMerge_data();
+    void batchFieldMerge();
     void referenceKeepsDetails();
     void batchesRollBackWhole_data();
     void batchesRollBackWhole();
@@ -174,6 +176,44 @@
     CvUser partner;
     QVERIFY(m_cache->getUser(s("p2"), &partner));
     QCOMPARE(partner.name(), s("Other"));
+}
+
+void tst_CvCacheUsers::batchFieldMerge_data()
+{
+    QTest::addColumn<bool>("throughUpdateFriends");
+    QTest::newRow("updateUsers") << false;
+    QTest::newRow("updateFriends") << true;
+}
+
+void tst_CvCacheUsers::batchFieldMerge()
+{
+    QFETCH(bool, throughUpdateFriends);
+    CvUser first = fullUser(s("u1"), s("Ann"));
+    CvUser second = fullUser(s("u2"), s("Two"));
+    QVERIFY(m_cache->updateUsers({CvUser(s("me"), s("Me")), first, second}));
+
+    // Both incoming users also carry a new name and first name, which the filter leaves out.
+    CvUser renamed = fullUser(s("u2"), s("Two Renamed"));
+    renamed.setTimezone(7);
+    const CvUsers incoming {incomingUser(), renamed};
+    CvDataFilter filter;
+    filter.fields = QSet<QString> {s("email"), s("timezone")};
+    if (throughUpdateFriends)
+        QVERIFY(m_cache->updateFriends(s("me"), incoming, filter));
+    else
+        QVERIFY(m_cache->updateUsers(incoming, filter));
+
+    // The filter holds for every user of the batch, not only for the first.
+    first.setEmail(incoming.first().email());
+    first.setTimezone(9);
+    second.setTimezone(7);
+    CvUser read;
+    QVERIFY(m_cache->getUser(s("u1"), &read));
+    QCOMPARE(read, first);
+    QVERIFY(m_cache->getUser(s("u2"), &read));
+    QCOMPARE(read, second);
+    // Only updateFriends links the users to me, with two rows for each friend.
+    QCOMPARE(rows("friendships"), throughUpdateFriends ? 4 : 0);
 }
 
 void tst_CvCacheUsers::referenceKeepsDetails()
